Text with Windows line endings is laid out wrongly: the carriage return before each line feed counts as part of the line, so it can widen the line and make a blank line non-empty. Lay out such text like text with plain line feeds.

`layoutText` takes a paragraph as everything from `i` up to `end`, where `end` is the position of the next line feed or the size of the text. With CRLF endings, the byte just before `end` is a carriage return, so it falls inside the paragraph. The word scan probably treats it like any other character that is not a space, giving it the font's advance. It then widens the line, may push the last word down, and turns a blank line into one that holds a character.

The paragraph has to stop before the carriage return, while the next one still has to start after the line feed. One variable cannot serve both purposes: if I only moved `end` back, `i = end + 1` would land on the line feed itself, and the next pass would produce an extra empty line. So I keep the feed position in `feed`, derive `end` from it, and step on from `feed`. Stripping carriage returns from a copy of the text would be worse, because the lines are byte ranges into the caller's text and would no longer match it.

For `"AB\r\nC"`, the first paragraph covers bytes 0 to 3 today, with byte 2 being the carriage return, and the next starts at 4. With the new code `feed` is 3 and `end` is 2, so the paragraph holds just `AB`, and the next still starts at 4. For `"\r\n"`, `end` is 1 today and becomes 0, so the paragraph is empty, and `i` becomes 2, which is the text's size.

The check `feed > i` keeps the lookup inside the current paragraph, and `feed < text.size()` leaves a carriage return at the very end of the text, with no feed after it, as it is now. Only one carriage return per feed is dropped. Tests should compare the line count and widths of CRLF text with its plain-feed twin, including a blank line in the middle and a break at the end, and pin the byte ranges.

@@ -127,9 +127,13 @@
     // The second condition gives an empty text one empty line, so the result always has at least
     // one.
     while (i < text.size() || block.lines.empty()) {
-        // One paragraph: up to the next line feed.
-        std::size_t end = text.find('\n', i);
-        if (end == std::string_view::npos) end = text.size();
+        // One paragraph: up to the next line feed. A carriage return right before the feed is part
+        // of the line break, so it is neither measured nor kept in the line: "AB\r\nC" gives "AB"
+        // and "C".
+        std::size_t feed = text.find('\n', i);
+        if (feed == std::string_view::npos) feed = text.size();
+        const bool crlf = feed < text.size() && feed > i && text[feed - 1] == '\r';
+        const std::size_t end = crlf ? feed - 1 : feed;
         std::size_t lineFrom = i, lineTo = i;
         float lineWidth = 0.0f;
         bool lineEmpty = true;
@@ -196,9 +200,10 @@
         // A paragraph without words still yields a line, empty and of zero width, so blank lines
         // keep their height.
         finish(lineEmpty ? i : lineFrom, lineEmpty ? i : lineTo, lineEmpty ? 0.0f : lineWidth);
-        // Steps over the line feed. A single feed at the end of the text adds no further line,
-        // because i then equals the text's size.
-        i = end + 1;
+        // Steps over the line feed, counted from the feed itself: `end` may lie one byte before it,
+        // and the feed would then be read again as an empty paragraph. A single feed at the end of
+        // the text adds no further line, because i then equals the text's size.
+        i = feed + 1;
     }
     return block;
 }
